When a PNG is refused, the warning often doesn't say what is wrong with it. A file cut short, a chunk with a wrong length and a file without image data all read "the PNG's chunks are damaged". "Not a PNG" and "empty or too large" are just as vague, and an unknown colour type is reported as too little image data, which is false. Make these warnings name the actual fault, with its place and numbers where there are any, and give the announced format when the decoder itself fails. Keep today's wording as the start of the vague messages, and accept and refuse the same files as now.

DecodePng refuses a file in several steps and logs one warning per step. The steps are sound, but most of the warnings keep back what the code has just found out. Someone with a broken sprite has to open the file in a hex editor to learn something that the check already knew at the moment it returned.

The chunk walk in CompressedPngBytes shows this best. It has four ways to fail: fewer than 12 bytes left for a chunk, a length larger than the rest of the file, an empty IDAT before any data, and no image data at the end. All four return std::nullopt, so DecodePng can log just "the PNG's chunks are damaged". ReadPngHeader has the same shape: a missing signature, a file shorter than 26 bytes and a first chunk that is not a 13-byte IHDR all become "not a PNG".

One warning is actually wrong. The condition `raw == 0 || *compressed * MAX_DEFLATE_RATIO < raw` joins two different faults under one message. At that point width and height are known to be non-zero, and rawBytes() counts at least one byte per row for a known colour type, so raw is 0 exactly when the colour type is one that PNG does not have. Yet the text says that the image data cannot hold the pixels.

Take a header of 64x64 with colour type 5 and 300 bytes of sound IDAT data. Today the warning ends in "300 bytes of image data cannot hold 64x64 pixels", which sends the reader after a truncation that did not happen. With the two faults separated it ends in "colour type 5 is not one PNG has". The order of the two checks does not matter, because a raw of 0 can never be greater than the product on the left.

Now take a download cut off at 1000 bytes, whose IDAT chunk starts at byte 33 and claims 5000 bytes. After the start of that chunk 967 bytes are left, and 12 of them belong to the length, type and checksum, so 955 can be data. Today the warning is "the PNG's chunks are damaged". Afterwards it goes on with ": chunk IDAT at byte 33 claims 5000 bytes of data, but the file has room for 955", and that reads at once as a truncated file.

The natural way is to let the checks themselves return the fault. I turn the chunk walk into FindChunkFault, which returns a description, empty when the chunks are sound, and passes the count of compressed bytes out through a reference. CompressedPngBytes becomes a thin wrapper that maps a non-empty description to std::nullopt. FindHeaderFault does the same for ReadPngHeader. Both public functions keep their signatures and their results.

The alternative is to log inside CompressedPngBytes and ReadPngHeader. I reject it because neither function receives `what`, so the line could not name the image. Also, ReadPngHeader is meant to be usable without decoding anything, and a caller that merely asks for the dimensions should not cause a warning.

A second alternative is a separate diagnosis that runs after a failure and repeats the checks in its own code. That would give two sets of conditions which can drift apart, and sooner or later a file would be refused with no reason found. With one function that both decides and explains, DecodePng can call it again on the failure path and be sure of a non-empty answer. The second walk happens for a damaged file alone and steps from chunk to chunk without touching the data, so it costs next to nothing.

The conditions have to stay exactly as they are. `at + 12 > bytes.size()` becomes `left < 12` with left as `bytes.size() - at`, which is equivalent because the loop runs only while at is below the size. The length comparison becomes `length > left - 12`, the same subtraction as before. In the header check I test the signature before the 26-byte minimum, so that a short text file is told that it lacks the signature. The set of refused inputs is the same, since failing either test refuses the file in both orders.

A chunk type comes straight from the file, so its four bytes can be anything, including control characters that would garble a terminal. The engine also decodes images from request bodies, not just its own data files. ChunkName therefore shows each byte that is not an ASCII letter as '?', and the byte offset still identifies the chunk. I compare against the letter ranges directly because std::isalpha depends on the locale.

The colour type and bit depth are uint8_t, and Log::Cat joins its arguments with operator<<, which would print them as characters. They have to be converted to int first, otherwise colour type 5 would come out as an unprintable byte.

Two smaller warnings fit the same purpose. "empty or too large" gains the byte count, so 0 bytes and an oversized file can be told apart. When stbi_load_from_memory fails, its reason stays first and is followed by the announced size, bit depth and colour type, because a complaint about the format says little without the format itself. Both big-endian lambdas do the same job, so I replace them with one ReadBe32 that the header check and the chunk walk share.

Existing tests probably look for fragments of these messages through Log::Count, so I extend the texts instead of rewording them: "not a PNG", "the PNG's chunks are damaged" and "empty or too large" all survive as they stand. The one case whose text really changes is the unknown colour type, and there the old statement is untrue. A test that expects "cannot hold" for such a file is unlikely, but it is worth a search.

New tests should build small byte arrays and check both the std::nullopt and the fragment. Worth pinning down are a chunk that claims more than the file has room for, with its offset and both numbers, a trailing stub of fewer than 12 bytes, an empty leading IDAT, a file with IHDR and IEND alone, a type with a non-letter byte, and colour type 5. A valid PNG should still decode with no warning logged, and CompressedPngBytes should still return the sum of the IDAT lengths when the data is spread over several chunks.

@@ -19,23 +19,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
-std::optional<Image::PngHeader> Image::ReadPngHeader(std::span<const uint8_t> bytes) {
+// PNG stores its numbers big-endian.
+static uint32_t ReadBe32(std::span<const uint8_t> bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+           uint32_t(bytes[at + 3]);
+}
+
+// What keeps the bytes from starting as a PNG does; empty when they do.
+static std::string FindHeaderFault(std::span<const uint8_t> bytes) {
     static constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The signature, then the first chunk: length 13, "IHDR", width, height, depth, colour type.
-    if (bytes.size() < 26 || !std::equal(SIGNATURE, SIGNATURE + 8, bytes.begin())) return std::nullopt;
-    auto be32 = [&](size_t at) {
-        return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
-               uint32_t(bytes[at + 3]);
-    };
-    if (be32(8) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    if (bytes.size() < 8 || !std::equal(SIGNATURE, SIGNATURE + 8, bytes.begin())) {
+        return "it does not start with the PNG signature";
+    }
+    if (bytes.size() < 26) return "the file ends inside its header";
+    if (ReadBe32(bytes, 8) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+        return "its first chunk is not a 13-byte IHDR";
+    }
+    return {};
+}
+
+// The chunk starting at `at` as a warning names it. The type comes from the file unchecked: a byte
+// that is not an ASCII letter shows as '?'.
+static std::string ChunkName(std::span<const uint8_t> bytes, size_t at) {
+    std::string type;
+    for (const uint8_t c : bytes.subspan(at + 4, 4)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        type += letter ? static_cast<char>(c) : '?';
+    }
+    return Log::Cat("chunk ", type, " at byte ", at);
+}
+
+std::optional<Image::PngHeader> Image::ReadPngHeader(std::span<const uint8_t> bytes) {
+    if (!FindHeaderFault(bytes).empty()) return std::nullopt;
     PngHeader header;
-    header.width = be32(16);
-    header.height = be32(20);
+    header.width = ReadBe32(bytes, 16);
+    header.height = ReadBe32(bytes, 20);
     header.bitDepth = bytes[24];
     header.colorType = bytes[25];
     return header;
@@ -56,38 +81,47 @@
     return uint64_t(height) * (1 + (rowBits + 7) / 8);
 }
 
-// Walks the chunks after the signature: every chunk whole within the file, image data present. An
-// empty image-data chunk before any data is refused too: stb_image would copy into a buffer it has
-// not made yet.
-std::optional<uint64_t> Image::CompressedPngBytes(std::span<const uint8_t> bytes) {
-    auto be32 = [&](size_t at) {
-        return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
-               uint32_t(bytes[at + 3]);
-    };
-    uint64_t data = 0;
+// Walks the chunks after the signature, adding up the compressed image data in `data`. Returns what
+// is wrong with them, empty when they are sound: every chunk whole within the file, image data
+// present. An empty image-data chunk before any data is refused too: stb_image would copy into a
+// buffer it has not made yet.
+static std::string FindChunkFault(std::span<const uint8_t> bytes, uint64_t& data) {
+    data = 0;
     for (size_t at = 8; at < bytes.size();) {
         // A chunk cut short would have the decoder reserve what its length claims.
-        if (at + 12 > bytes.size()) return std::nullopt;
-        const uint64_t length = be32(at);
-        if (length > bytes.size() - at - 12) return std::nullopt;
+        const size_t left = bytes.size() - at;
+        if (left < 12) return Log::Cat("the file ends inside the chunk at byte ", at);
+        const uint64_t length = ReadBe32(bytes, at);
+        if (length > left - 12) {
+            return Log::Cat(ChunkName(bytes, at), " claims ", length, " bytes of data, but the file has room for ",
+                            left - 12);
+        }
         const bool isData = std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0;
-        if (isData && length == 0 && data == 0) return std::nullopt;
+        if (isData && length == 0 && data == 0) {
+            return Log::Cat(ChunkName(bytes, at), " is empty and comes before any image data");
+        }
         if (isData) data += length;
         if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) break;
         at += 12 + length;
     }
-    if (data == 0) return std::nullopt;
+    if (data == 0) return "there is no image data";
+    return {};
+}
+
+std::optional<uint64_t> Image::CompressedPngBytes(std::span<const uint8_t> bytes) {
+    uint64_t data = 0;
+    if (!FindChunkFault(bytes, data).empty()) return std::nullopt;
     return data;
 }
 
 std::optional<Image> Image::DecodePng(std::span<const uint8_t> bytes, const char* what) {
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        Log::Warning(Log::Cat("image ", what, ": empty or too large"));
+        Log::Warning(Log::Cat("image ", what, ": empty or too large: ", bytes.size(), " bytes"));
         return std::nullopt;
     }
     const std::optional<PngHeader> header = ReadPngHeader(bytes);
     if (!header) {
-        Log::Warning(Log::Cat("image ", what, ": not a PNG"));
+        Log::Warning(Log::Cat("image ", what, ": not a PNG: ", FindHeaderFault(bytes)));
         return std::nullopt;
     }
     if (header->width == 0 || header->height == 0 || header->width > uint32_t(MAX_SIDE) ||
@@ -98,22 +132,30 @@
     }
     const std::optional<uint64_t> compressed = CompressedPngBytes(bytes);
     if (!compressed) {
-        Log::Warning(Log::Cat("image ", what, ": the PNG's chunks are damaged"));
+        uint64_t counted = 0;
+        Log::Warning(Log::Cat("image ", what, ": the PNG's chunks are damaged: ", FindChunkFault(bytes, counted)));
         return std::nullopt;
     }
     // Deflate expands at most about 1032 to 1: image data too short for the pixels announced is
     // damaged or hostile, and is refused before the decoder allocates for them.
     const uint64_t raw = header->rawBytes();
-    if (raw == 0 || *compressed * MAX_DEFLATE_RATIO < raw) {
+    if (*compressed * MAX_DEFLATE_RATIO < raw) {
         Log::Warning(Log::Cat("image ", what, ": ", *compressed, " bytes of image data cannot hold ", header->width,
                               "x", header->height, " pixels"));
+        return std::nullopt;
+    }
+    // Neither side is 0 here, so only an unknown colour type leaves no bytes to expect.
+    if (raw == 0) {
+        Log::Warning(Log::Cat("image ", what, ": colour type ", int(header->colorType), " is not one PNG has"));
         return std::nullopt;
     }
     int w = 0, h = 0, channels = 0;
     const int length = static_cast<int>(bytes.size());
     unsigned char* rgba = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
     if (!rgba) {
-        Log::Warning(Log::Cat("image ", what, ": ", stbi_failure_reason()));
+        Log::Warning(Log::Cat("image ", what, ": ", stbi_failure_reason(), " (", header->width, "x", header->height,
+                              " pixels, bit depth ", int(header->bitDepth), ", colour type ",
+                              int(header->colorType), ")"));
         return std::nullopt;
     }
     Image image(w, h);
